A member's or spouse's text that stops before the centre fold or at the left limit is carried on by `DrawA3OuBlockContinued`, yet the block tests here never call it. A lost remainder, a missing name or title over a later part, a portrait drawn twice or a run that turns pages for ever would go unnoticed. Please cover continued blocks: what is drawn over each part, the form the later parts take, where the next block may start, that no glyph is lost on printer and PDF pages, and when a block counts as stuck.

`DrawA3OuBlock` sets one part of a block and reports how its flow ended: the code in `overflow`, the unplaced text in `remainder`. `DrawA3OuBlockContinued` is the loop over it. It draws the block and, while text is left, lets a `turn` callback move `flow.x` and draws the remainder. The block tests exercise only the single call, so the loop is a real gap, because a long biography normally crosses the fold.

The gap shows in the founder case. For each form it makes one call, `Draw(form, "陈后迁", "", 500)`, and expects `TopText()` to be "-". That proves the top band is blank over one part. A second part is drawn by a separate pass with its own form, and nothing there says that its band is blank too.

The traditional script case is the same. It draws 司马文 once from 700 and expects the title 司馬德一T長子 and the name [司馬文]. If a later part took its name from a different path, this check would still pass.

The contract I test against is the one the header states. The remainder goes on in the short-line form or the normal form, as the book's short lines say, and without a portrait. Members and spouses are treated alike. The result is `Placed`, or `Stuck` when a part places nothing on a fresh side or when that happens twice in a row.

The simplest strong statement about a continued block is that each part looks exactly like a block of its own with the same x, form, text and overflow code. So I add a fixture helper, `ExpectContinued`, which takes the list of parts. It draws each one alone with `Draw`, collects `Places()`, then draws the whole block continued and compares the two strings. The alternative is to write out every expected coordinate again for every part, but that would repeat arithmetic about single blocks and break twice for one layout change.

The overflow code has to be part of the comparison. A part cut at the fold probably centres its name over a different span from a part that ended freely, so a lone part drawn with code 0 would be the wrong reference. The helper therefore scripts `codes` with the same code and remainder for the lone part as for the continued one.

The callback in the helper records `overflow` and moves `x` to the start of the next part. It also sets `titleLeft` to 0, since a new half or side has no title yet and the lone parts start with none. The recorded codes must equal the codes of every part but the last, so an extra turn or a missing one fails the test.

Take 司马文 from 700 with the codes 1, 2 and 0. The parts hold 生于某年卒于某年葬于某山, then 卒于某年葬于某山, then 葬于某山, and they start at 700, 500 and 0. The new test expects the turns to see 1 and 2, and it expects three `body`, three `runName` and three `topBand` calls. Under the present lines this sequence is not drawn at all.

Single parts matter as well. A block that ends with code 0 must not call `turn`. Neither must a flow that reports code 1 with an empty remainder, because the loop runs only while text is left. I check the remainder and the number of turns there, and I leave the final `overflow` unchecked because the header does not say whether it is cleared in that case.

The form needs its own table, because it is where the first part and the later ones differ. A spouse's first part keeps the form its page body chose, but her remainder follows the book's setting. I go through both settings, with and without a spouse, and all three starting forms. Beside a portrait I also check that there is one `portrait` call and that the two later `body` calls start at 130 + 60 + 5 and hold 24 glyphs a column.

Where the next block may start follows from the last part alone. With 欧阳德一公 starting beside a portrait, the remainder is in the normal form, so the next x is the flow's last column itself and not `hb - 5` right of it. The test pins that value, together with a short name and the narrow-text case, where the offset is -10.

Scripted flows cannot show that text survives the real flow, so one test draws on recording surfaces for outputMode 0 and 1, with short lines off and on. It sets 1200 glyphs of 甲 from 700. The first stop must be the fold and the second the left limit, and exactly 1200 glyphs must be drawn, none with its x strictly between 561 and 621. I do not fix the total number of turns, because that depends on how many columns each form fits.

For `Stuck`, ten scripted outcomes hand back the whole text each time. Starting at 700 with a turn to 0, starting at 700 with a turn to 500, and starting at 0 must all end in `Stuck` after no more than two parts. I use an upper bound because the start at 0 may already stop after the first part. The opposite case matters too: one empty part at 700 followed by a part at 500 that takes everything must still end in `Placed`.

Only the tests change. The helper needs `std::vector` in its signature, so I include that header directly, and the opening comment has to mention continued blocks. The existing checks keep their wording and values, and the founder and traditional script cases gain a two-part block after what they already assert.

@@ -1,12 +1,14 @@
 // The A3 Ou-style blocks: which texts they set, where, and where they leave
-// the next block, on the spread of A3OuBlockFamily.h (text right limit 1032,
-// fold centre 591, right edge 1097, short-line slot 58).
+// the next block, and how a block that stops short is continued, on the
+// spread of A3OuBlockFamily.h (text right limit 1032, fold centre 591, right
+// edge 1097, short-line slot 58).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "A3OuBlockPage.h"
 #include "PageLayout.h"
@@ -36,6 +38,54 @@
     for (const A3OuDrawn& d : Of(QStringLiteral("runName"))) names.push_back(d);
     EXPECT_EQ(names.size(), 1u) << Places().toStdString();
     return names.empty() ? A3OuDrawn{} : names.front();
+  }
+  // A text, and what is left of it after its first and after its second part.
+  const QString whole = QStringLiteral("生于某年卒于某年葬于某山");
+  const QString rest = QStringLiteral("卒于某年葬于某山");
+  const QString lastRest = QStringLiteral("葬于某山");
+  // One part of a continued block: the x it starts from, the form it takes,
+  // its text and the code its flow ends with.
+  struct Part {
+    int x;
+    Form form;
+    QString text;
+    int code;
+  };
+  // Draws a block whose flow cuts it into `parts`, continued, and expects each
+  // part drawn as a block of its own: name and top band again over its own
+  // columns. Leaves the whole block's calls in `drawn`, returns its flow.
+  A3OuBlockFlow ExpectContinued(const char* member, const char* spouse, const std::vector<Part>& parts) {
+    std::vector<std::pair<int, QString>> script;
+    std::vector<int> cuts;
+    QStringList alone;
+    A3OuBlockFlow last;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const bool more = k + 1 < parts.size();
+      script.emplace_back(parts[k].code, more ? parts[k + 1].text : QString());
+      if (more) cuts.push_back(parts[k].code);
+      codes.assign(1, script.back());
+      last = Draw(parts[k].form, member, spouse, parts[k].x, parts[k].text);
+      alone << Places();
+    }
+    codes = script;
+    drawn.clear();
+    const A3OuBlockContext c = Context();
+    const Part& first = parts.front();
+    std::vector<int> turned;
+    A3OuBlockFlow flow{first.x, 0, {}};
+    const A3OuBlockEnd end = DrawA3OuBlockContinued(
+        c, {first.form, QString::fromUtf8(member), QString::fromUtf8(spouse), first.text, 3}, flow,
+        [&](A3OuBlockFlow& f) {
+          turned.push_back(f.overflow);
+          if (turned.size() < parts.size()) f.x = parts[turned.size()].x;
+          f.titleLeft = 0;  // a new half or side: no title on it yet
+        });
+    EXPECT_TRUE(end == A3OuBlockEnd::Placed);
+    EXPECT_EQ(turned, cuts);
+    EXPECT_EQ(Places(), alone.join(u' '));
+    EXPECT_EQ(flow.x, last.x);
+    EXPECT_TRUE(flow.remainder.isEmpty()) << flow.remainder.toStdString();
+    return flow;
   }
   // The top-band text, or "-" when none was drawn.
   QString TopText() {
@@ -218,6 +268,9 @@
     SCOPED_TRACE(int(form));
     Draw(form, "陈后迁", "", 500);
     EXPECT_EQ(TopText(), QStringLiteral("-"));
+    // Nor does a later part of his block name one.
+    ExpectContinued("陈后迁", "", {{1000, form, whole, 1}, {500, Form::Normal, rest, 0}});
+    EXPECT_TRUE(Of(QStringLiteral("topBand")).empty()) << Places().toStdString();
   }
 }
 
@@ -328,6 +381,21 @@
     EXPECT_EQ(Of(QStringLiteral("topBand")).at(0).x, centre + 4 + (k.code ? 5 : 0));
     EXPECT_EQ(flow.overflow, k.code);
     EXPECT_EQ(flow.remainder, k.code ? QStringLiteral("余下") : QString());
+  }
+}
+
+// A block that stops before the fold and again at the left limit goes on
+// with what is left, its name and title over each part; one whose flow left
+// no text is done, whatever its code, and turns nowhere.
+TEST_F(A3OuBlocks, ContinueABlockOverTheFoldAndOntoAFreshSide) {
+  values.topPos = 4;
+  for (const char* spouse : {"", "王氏"}) {
+    SCOPED_TRACE(spouse);
+    ExpectContinued("司马文", spouse,
+                    {{700, Form::Normal, whole, 1}, {500, Form::Normal, rest, 2}, {0, Form::Normal, lastRest, 0}});
+    for (const char* routine : {"body", "runName", "topBand"})
+      EXPECT_EQ(Of(QString::fromLatin1(routine)).size(), 3u) << routine;
+    for (const int code : {0, 1}) ExpectContinued("司马文", spouse, {{700, Form::Normal, whole, code}});
   }
 }
 
@@ -396,6 +464,42 @@
   }
 }
 
+// A long text continued over the fold and the side's end loses no glyph,
+// sets none twice and none in the fold strip, on a printer page and a PDF
+// page, with the book's short lines off and on.
+TEST_F(A3OuBlocks, PlaceEveryGlyphOfAContinuedBlockOnce) {
+  const QString text(1200, QChar(u'甲'));
+  for (const int outputMode : {0, 1}) {
+    for (const bool shortLine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << outputMode << " short lines " << shortLine);
+      RecordedSurface surface{outputMode};
+      Open(surface);
+      values.shortLine = shortLine;
+      const A3OuBlockContext c(surface.surface, family.tree, family.tree.Config(), values);
+      std::vector<int> turned;
+      A3OuBlockFlow flow{700, 0, {}};
+      const A3OuBlockEnd end = DrawA3OuBlockContinued(
+          c, {Form::Normal, QStringLiteral("司马文"), QString(), text, 3}, flow, [&](A3OuBlockFlow& f) {
+            turned.push_back(f.overflow);
+            f.x = f.overflow == 1 ? 540 : 0;
+            f.titleLeft = 0;
+          });
+      EXPECT_TRUE(end == A3OuBlockEnd::Placed);
+      ASSERT_GE(turned.size(), 2u);
+      EXPECT_EQ(turned[0], 1);
+      EXPECT_EQ(turned[1], 2);
+      int glyphs = 0;
+      for (const RecordedCall& call : surface.Calls(QStringLiteral("text"))) {
+        if (call.text != u"甲") continue;
+        ++glyphs;
+        const double glyphX = call.points.front().x() * 72.0 / (outputMode == 1 ? 72 : 600);
+        EXPECT_FALSE(591 - 30 < glyphX && glyphX < 591 + 30) << glyphX;
+      }
+      EXPECT_EQ(glyphs, int(text.size()));
+    }
+  }
+}
+
 // Where the next block may start: a name of up to four characters (and
 // any block beside a portrait) half a body glyph - 5 right of the flow's
 // last column; a longer name 10 left of it while the text stayed within 35
@@ -430,6 +534,30 @@
   }
 }
 
+// After a continued block the next x is the one its last part leaves, by
+// that part's form: a block begun beside a portrait ends as a normal one.
+TEST_F(A3OuBlocks, LeaveTheNextXOfAContinuedBlockByItsLastPart) {
+  const struct {
+    Form form;
+    const char* member;
+    int flowReturn;
+    int next;  // relative to the last flow's last column
+  } cases[] = {
+      {Form::Normal, "司马文", -100, HalfBody() - 5},
+      {Form::Normal, "欧阳德一公", -20, -10},
+      {Form::BesidePortrait, "欧阳德一公", -100, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.member) + " form " + std::to_string(int(k.form)));
+    flowReturn = k.flowReturn;
+    const A3OuBlockFlow flow =
+        ExpectContinued(k.member, "", {{1000, k.form, whole, 1}, {500, Form::Normal, rest, 0}});
+    const auto body = Of(QStringLiteral("body"));
+    ASSERT_FALSE(body.empty()) << Places().toStdString();
+    EXPECT_EQ(flow.x, body.back().x + k.flowReturn + k.next);
+  }
+}
+
 // A name of two columns sets the second a column step left of the first:
 // with a wide step (竖行文字间距 25 mm) and a narrow text the rule before
 // the next block stays 2 points left of that column (the rule stands at the
@@ -464,6 +592,20 @@
   const int memberTop = Of(QStringLiteral("topBand")).at(0).x;
   Draw(Form::BesidePortrait, "司马文", "李氏", 1000);
   EXPECT_EQ(Of(QStringLiteral("topBand")).at(0).x, memberTop - rs.surface.GlyphSize(43) / 2);
+}
+
+// The portrait stands over the first part alone: the parts after it start
+// right below the name band and hold the full count.
+TEST_F(A3OuBlocks, ContinueABlockBesideAPortraitWithoutIt) {
+  ExpectContinued("司马文", "",
+                  {{1000, Form::BesidePortrait, whole, 1}, {500, Form::Normal, rest, 2}, {0, Form::Normal, lastRest, 0}});
+  EXPECT_EQ(Of(QStringLiteral("portrait")).size(), 1u) << Places().toStdString();
+  const auto body = Of(QStringLiteral("body"));
+  EXPECT_EQ(body.size(), 2u) << Places().toStdString();
+  for (const A3OuDrawn& d : body) {
+    EXPECT_EQ(d.y, 130 + 60 + 5);
+    EXPECT_EQ(d.count, 24);
+  }
 }
 
 // A count (竖行显示字数) of four or fewer beside a portrait: the columns
@@ -522,6 +664,23 @@
   }
 }
 
+// Whatever form a block began in, a member's or a spouse's, what is left of
+// it takes the short-line form with the book's short lines on, else the
+// normal one.
+TEST_F(A3OuBlocks, ContinueInTheFormTheBooksShortLinesSay) {
+  for (const bool shortLine : {false, true}) {
+    values.shortLine = shortLine;
+    const Form next = shortLine ? Form::ShortLine : Form::Normal;
+    for (const char* spouse : {"", "王氏"}) {
+      for (const Form form : {Form::Normal, Form::ShortLine, Form::BesidePortrait}) {
+        SCOPED_TRACE(testing::Message() << "short lines " << shortLine << " /" << spouse << " form " << int(form));
+        ExpectContinued("司马文", spouse, {{1000, form, whole, 1}, {500, next, rest, 2}, {0, next, lastRest, 0}});
+        EXPECT_GE(Of(shortLine ? QStringLiteral("shortLine") : QStringLiteral("body")).size(), 2u);
+      }
+    }
+  }
+}
+
 // A block at the spread's left edge keeps its top band inside the frame:
 // the band's last column (one glyph width left per "T" part) stays right
 // of the inner left rule (LEFT 85 + 8), on the printer and on a PDF page;
@@ -606,6 +765,28 @@
   }
 }
 
+// A part that places nothing on a fresh side, or two such parts in a row,
+// end the block as stuck, not turning pages for ever; one such part away
+// from a fresh side only moves the text on.
+TEST_F(A3OuBlocks, StopABlockWhosePartsPlaceNothing) {
+  const struct {
+    int x;
+    int turnTo;
+  } cases[] = {{700, 0}, {700, 500}, {0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + " to " + std::to_string(k.turnTo));
+    codes.assign(10, std::pair<int, QString>(2, whole));
+    drawn.clear();
+    A3OuBlockFlow flow{k.x, 0, {}};
+    const A3OuBlockEnd end =
+        DrawA3OuBlockContinued(Context(), {Form::Normal, QStringLiteral("司马文"), QString(), whole, 3}, flow,
+                               [&](A3OuBlockFlow& f) { f.x = k.turnTo; });
+    EXPECT_TRUE(end == A3OuBlockEnd::Stuck);
+    EXPECT_LE(Of(QStringLiteral("body")).size(), 2u) << Places().toStdString();
+  }
+  ExpectContinued("司马文", "", {{700, Form::Normal, whole, 1}, {500, Form::Normal, whole, 0}});
+}
+
 // With the book's short lines on, a member's normal block takes the
 // short-line form; a spouse's keeps the form its page body chose.
 TEST_F(A3OuBlocks, TakeTheShortLineFormForAMemberWhenTheBookHasShortLines) {
@@ -626,6 +807,12 @@
   Draw(Form::Normal, "司马文", "", 700);
   EXPECT_EQ(Name().text, QStringLiteral("[司馬文]"));
   EXPECT_EQ(TopText(), QStringLiteral("司馬德一T長子"));
+  // Over each part of a continued block alike.
+  ExpectContinued("司马文", "", {{1000, Form::Normal, whole, 1}, {500, Form::Normal, rest, 0}});
+  EXPECT_EQ(Of(QStringLiteral("runName")).size(), 2u) << Places().toStdString();
+  for (const A3OuDrawn& d : Of(QStringLiteral("runName"))) EXPECT_EQ(d.text, QStringLiteral("[司馬文]"));
+  EXPECT_EQ(Of(QStringLiteral("topBand")).size(), 2u) << Places().toStdString();
+  for (const A3OuDrawn& d : Of(QStringLiteral("topBand"))) EXPECT_EQ(d.text, QStringLiteral("司馬德一T長子"));
 }
 
 }  // namespace
